When two copies of the program run on the same settings folder, only the first takes open requests from the desktop. If that first one closes, the second keeps running but still takes no requests, so the next file opened from the desktop starts yet another program. A copy that could not listen at startup, whether another program was listening or the lock or socket could not be made, should begin to take requests within a few seconds once nothing stands in its way. Listen should still return at once, with false when it cannot serve right away, and later attempts should log nothing.

Listen makes exactly one attempt. It creates a wxSingleInstanceChecker, and if Create fails or IsAnotherRunning is true, it resets lock_ and returns false. After that return nothing in the object remembers that it wanted to serve. The application calls shellOpen_.Listen() and ignores the result, so no caller makes up for the lost attempt either.

Take two programs, A and B, on one settings folder. A starts first, gets the lock and serves the socket. B is a plain start, so its Listen sees IsAnotherRunning as true and returns false with server_ still empty. When A closes, B is the only program left, but no socket is served. A desktop start for dive.tax then finds nobody to connect to, gets NoProgram and probably opens a window of its own, although B is there to take the file.

The cause is that "another program listens" is treated as a permanent fact, when it only holds while that other program lives. B therefore has to look again later. Nothing in this code notifies B when the lock becomes free, so a periodic check is the simple answer. A wxTimer fits because the IPC classes already depend on the wx event loop, and a timer callback runs there without a thread.

I could leave the repetition to the application by having it call Listen again. That would spread the rule to a caller that has no interest in locks, and each repeat would build a new server. I could also make the client start a program that takes over, but B would still be deaf. Keeping the repetition beside the lock and the socket leaves the public interface untouched.

The timer needs an owner, and the header gives CShellOpen only lock_ and server_ to hold such things. server_ points to a wxServer, so OpenServer can carry the timer and exist before its socket does. It then has two states, waiting and serving, and one function, Serve, that moves it from the first to the second. The lock has to stay in CShellOpen, so OpenServer takes a reference to lock_. That is safe because the header declares lock_ before server_, so the server is destroyed first and the lock is released only after it.

Each attempt needs a fresh wxSingleInstanceChecker, because the checker looks for the other program in Create and not again when IsAnotherRunning is asked. So I create a local checker and move it into lock_ only once the lock is really ours. If another program still holds it, the local object goes away and lock_ stays empty, which matches the reset that Listen does now.

The socket can fail after the lock has been taken. Today Listen returns false there while lock_ stays held, so this program blocks every other one without serving. I keep the lock in that case, but the next tick tries the socket again. Releasing it instead would be riskier: this server object stays alive, and its cleanup could then touch a socket file that another program has created in the meantime. With the lock held, the comment about a dead program's socket remains true on every attempt, and so does the reason for unlinking it.

Logging needs attention, since wx may report a lock that it cannot create. One report at startup is what happens now and should stay. The same report at every tick, for instance with a settings folder that cannot be written, would be unbearable in a program with a window. A wxLogNull in the timer callback silences the repeats, while the first attempt, made directly from Listen, logs as before.

For the interval I choose 3000 milliseconds. Each attempt is a small file check, so the cost is slight, and a user who closes one window and then opens a file will usually take about that long. Suppose A closes ten seconds after B's Listen. B's attempt at nine seconds still finds A, and the one at twelve seconds takes the lock, opens the socket and stops the timer. A desktop start after that reaches B, where today it would get NoProgram. If several programs wait, the lock decides which one wins, and the others keep waiting.

The result of Listen keeps its meaning: true when the socket is served on return, false otherwise. The difference is that false no longer means never, because the object may start to serve later, and Requests and Refused can then grow after a false return. The umask handling moves along unchanged: the mask is narrowed just around Create and put back whether or not Create succeeded, which matters more now that the call can happen while the program is in full use.

A test should use two processes, since the lock tells programs apart by process. With the first one serving, Listen in the second must return false at once. After the first exits and the second's event loop has run a little longer than one interval, HandToRunningProgram must reach the second one's callback. It is also worth checking that a single program still gets true from its first Listen, and that destroying a waiting CShellOpen leaves the serving program reachable.

@@ -2,7 +2,8 @@
  * Lets a second start of the program pass a path to the one already running, over a local socket
  * in the settings folder. Listen takes a lock, then serves the socket; HandToRunningProgram
  * connects to it as a client and waits for the answer. Each request runs the shared open callback,
- * which also counts requests and refusals.
+ * which also counts requests and refusals. A program that cannot serve the socket at once, as when
+ * another one holds the lock, tries again on a timer, so it takes over when that one closes.
  */
 #include "app/ShellOpen.h"
 
@@ -11,12 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/ipc.h>
+#include <wx/log.h>
+#include <wx/timer.h>
 
 namespace {
 
 const char kTopic[] = "open";
 const char kOpened[] = "opened";
 const char kRefused[] = "refused";
+// The time between two tries of a program that does not serve the socket yet.
+const int kRetryMilliseconds = 3000;
 
 // A service name with a separator is a local (Unix-domain) socket for wx.
 wxString SocketPath() {
@@ -46,13 +51,56 @@
 
 class OpenServer : public wxServer {
 public:
-    explicit OpenServer(const std::function<bool(const std::string&)>& open) : open_(open) {}
+    OpenServer(const std::function<bool(const std::string&)>& open,
+               std::unique_ptr<wxSingleInstanceChecker>& lock)
+        : open_(open), lock_(lock) {
+        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            wxLogNull quiet; // the first try has logged its failure; the repeats stay silent
+            if (Serve())
+                timer_.Stop();
+        });
+    }
+
+    // Takes the lock, unless an earlier try took it, and opens the socket. When only the socket
+    // fails, the lock is kept for the next try.
+    bool Serve() {
+        if (!lock_ && !TakeLock())
+            return false;
+        // The lock is ours, so a socket left there is a dead program's.
+        wxString socket = SocketPath();
+        ::unlink(socket.utf8_str());
+        // The mask belongs to the whole process, so it is put back right after Create, whether
+        // that succeeded or not.
+        mode_t before = ::umask(077); // the socket is for this user alone
+        bool created = Create(socket);
+        ::umask(before);
+        return created;
+    }
+
+    // Calls Serve again and again until it succeeds.
+    void KeepTrying() { timer_.Start(kRetryMilliseconds); }
+
     wxConnectionBase* OnAcceptConnection(const wxString& topic) override {
         return topic == kTopic ? new OpenConnection(open_) : nullptr;
     }
 
 private:
+    bool TakeLock() {
+        if (!EnsureSettingsFolder())
+            return false;
+        // A checker looks for the other program only in Create, so each try needs a new one.
+        auto lock = std::make_unique<wxSingleInstanceChecker>();
+        if (!lock->Create("zolvane.lock", wxString::FromUTF8(SettingsFolder())) ||
+            lock->IsAnotherRunning())
+            return false;
+        lock_ = std::move(lock);
+        return true;
+    }
+
     const std::function<bool(const std::string&)>& open_;
+    // The CShellOpen's own lock, which is released only after this server is gone.
+    std::unique_ptr<wxSingleInstanceChecker>& lock_;
+    wxTimer timer_;
 };
 
 } // namespace
@@ -83,25 +131,11 @@
 }
 
 bool CShellOpen::Listen() {
-    if (!EnsureSettingsFolder())
-        return false;
-    lock_ = std::make_unique<wxSingleInstanceChecker>();
-    if (!lock_->Create("zolvane.lock", wxString::FromUTF8(SettingsFolder())) ||
-        lock_->IsAnotherRunning()) {
-        lock_.reset();
-        return false;
-    }
-    // The lock is ours, so a socket left there is a dead program's.
-    wxString socket = SocketPath();
-    ::unlink(socket.utf8_str());
-    auto server = std::make_unique<OpenServer>(open_);
-    // The mask belongs to the whole process, so it is put back right after Create, whether that
-    // succeeded or not.
-    mode_t before = ::umask(077); // the socket is for this user alone
-    bool created = server->Create(socket);
-    ::umask(before);
-    if (!created)
-        return false;
+    auto server = std::make_unique<OpenServer>(open_, lock_);
+    bool serving = server->Serve();
+    // The answer tells about this moment; a server that waits may still take over later.
+    if (!serving)
+        server->KeepTrying();
     server_ = std::move(server);
-    return true;
+    return serving;
 }
